Some listing items from the server are read from only part of a field. A size string counts by its leading digits, so "1.5 GB" is recorded as 1 byte, and a string with a zero byte inside counts up to that byte. A type counts as a file when "content" appears anywhere in it, even in the namespace before a folder's own name. A size string with anything left over besides separators and white space should refuse the item. The type should be judged by its own name. Otherwise the sync works with wrong sizes and takes folders for files.

Two fields of a server item are judged by a fragment of their text, and both mistakes end in a record that looks valid. `ReadSize` turns the size member into a byte count, and the line that sets `isFile` decides whether the item is a file or a folder. In each case the present code finds something it recognises and ignores the rest of the text.

For a size string, `ReadSize` widens the text with `BaseFunc::AnsiToWide` and passes it to `BaseFunc::TryParseInt64WithSeparators`. That function drops commas and spaces, reads a signed decimal number from the start and stops at the first character that is not a digit. It reports failure when no digit is found or the value is out of range, but not when text remains behind the number. `ReadSize` therefore has no means of telling a complete number from a number with a tail.

Take the size string "1.5 GB". Without its space it is "1.5GB", the parser reads 1 and stops at the point, and `ReadSize` stores 1 and returns true. A number grouped with non-breaking spaces fails in the same way: the first group becomes the whole size. The string "1,048,576" is read correctly as 1048576, and that has to remain so.

The conversion hides a second case. `AnsiToWide` stops at the first zero byte, while `TextOf` takes care to copy the stored length in full. A size string of "12", a zero byte and more text is cut down to "12" before the parser sees it, so even a stricter parser behind that conversion would not notice the remainder.

The type has the mirror problem. `typeText.find("content")` searches the entire text, including a namespace or prefix in front of the type's own name. For "{model/content/1.0}folder" the match lies inside the braces, so `isFile` becomes 1 although the type's name is "folder". For "cm:content" the result is 1 for the right reason.

The consequences differ in weight. A folder recorded as a file is wrong at the level of the tree, and whatever compares or transfers files probably treats it as one from then on. A wrong size is quieter, but `size` is documented as the item's bytes, so any later step that trusts it starts from a false number. Refusing the item is better than recording a guess, and `FromServerJson` already treats a size it cannot read as a reason to refuse.

For the size I considered keeping the shared parser and adding a check in front of it that the text has the right shape. That would state the grammar twice, once in the check and once in the parser, and the two could drift apart. Changing the shared parser is not an option, because stopping at the first non-digit is its documented behaviour and other callers may depend on it. I prefer one local pass over the bytes, `ParseSizeText`, which reads the number and knows where it stopped.

The new function should accept what is properly a number today. It skips leading commas and ASCII white space, takes an optional sign, then reads digits and passes over commas and spaces between them. After that only commas and white space may follow. If any other character is left, or no digit was read, it returns false. Grouping in threes is not enforced, because today's reading does not enforce it and the aim is to reject leftovers, not unusual grouping.

The range stays that of a signed 64-bit integer. Before each step the function compares the value so far with `(kMax - digit) / 10`, which is exactly the condition for `value * 10 + digit` to stay at or below `kMax`, so the unsigned arithmetic never wraps. "9223372036854775807" is accepted and "9223372036854775808" is refused. A minus sign refuses every value but zero, so "-5" still fails and "-0" still gives 0. `size` is assigned only on success, which keeps the promise that a failure leaves it untouched.

With these rules "1.5 GB" reads the digit 1, breaks at the point, finds no white space to skip and returns false because five characters remain. "1,048,576" reaches the end with 1048576. Trailing white space, as in "42" followed by a line break, is still accepted as 42. The text with a zero byte is refused, because the bytes are now read with their stored length and a zero byte is neither a digit nor a separator. A JSON integer keeps its present treatment: it must fit in int64 and must not be negative.

For the type, `NamesContentType` drops everything up to the last '}' or ':' and then looks for "content" in what remains. One search covers both spellings: in a braced name the closing brace comes after any colon inside the namespace, and in a prefixed name the colon is the only mark. "{model/content/1.0}folder" leaves "folder" and gives 0, "{model/content/1.0}content" gives 1, and "cm:content" stays 1.

I keep the substring search within the local name instead of requiring equality with "content". A derived type whose name merely contains the word counts as a file today, and nothing suggests that this is wrong. A text without either mark, such as a bare "content", is judged exactly as before. The one odd form is a text that ends in a mark, such as "content:". Its local name is empty, so it now gives 0 where it gave 1, which seems right for a type that names nothing after its prefix.

The signature of `FromServerJson` does not change, and the listing reader in `sync/net` already receives its result as a pointer that may be null. It will see null for size strings that used to slip through. How it reports such an item still has to be checked there. The comments on the size and on the type describe the old reading, so they have to change with the code.

Tests should pin both directions. For sizes, "1.5 GB", "12abc", a number with a zero byte inside, "" and the first value above the int64 limit must give null, while "1,048,576", "1 048 576", " 42 " and the int64 maximum must give their numbers. For types, a folder and a file with the same braced namespace should yield 0 and 1, next to the short forms "cm:folder" and "cm:content". The pair with the shared namespace matters most, because it fails if the search ever covers the whole text again.

@@ -3,13 +3,16 @@
  * within the byte and component limits, and only when every '/'-separated name passes the
  * platform's name judge. FromServerJson turns one JSON object into a SyncFileInfo and refuses
  * anything that fails these checks or could not be stored in the state files, logging path and
- * text problems. SyncFileInfo also offers checksum comparisons that ignore letter case and a
+ * text problems. A size given as a string counts only when the whole string is one number, and a
+ * type is judged by its local name, without the namespace or prefix in front of it.
+ * SyncFileInfo also offers checksum comparisons that ignore letter case and a
  * 32-bit change mark mixed from file times and the inode. SyncTaskInfo ties a unified-tree task to
  * its local and server partners and to a source node held in a variant.
  */
 #include "sync/common/CommonTypes.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include <log4cpp/Category.hh>
@@ -40,20 +43,71 @@
 // The start of a text too long for a log line, with its length.
 std::string LogExcerpt(std::string_view text) { return plat::ExcerptForLog(text, 200); }
 
-// Accepts a JSON integer that fits in int64, or a string parsed with separators, so "1,048,576"
-// gives 1048576. Negative values, overflowing strings and other types fail and leave size
-// untouched.
+// The characters that may stand between the digits of a size text.
+bool IsSizeSeparator(char c) { return c == ',' || c == ' '; }
+
+// The characters that may stand around the number of a size text: the separators and the other
+// ASCII white space (tab, line feed, vertical tab, form feed, carriage return).
+bool IsSizePadding(char c) { return IsSizeSeparator(c) || (c >= '\t' && c <= '\r'); }
+
+// Reads a size text that is one number from end to end: an optional sign, then digits with
+// separators among them, with padding allowed on both sides. Anything left over fails, so
+// "1.5 GB" is no size, and neither is a number with a zero byte behind it. Values beyond int64
+// and negative ones fail too ("-0" is 0). A failure leaves size untouched.
+bool ParseSizeText(std::string_view text, std::uint64_t& size) {
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    std::size_t at = 0;
+    while (at < text.size() && IsSizePadding(text[at])) ++at;
+
+    bool negative = false;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        negative = text[at] == '-';
+        ++at;
+    }
+
+    std::uint64_t value = 0;
+    bool anyDigit = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (IsSizeSeparator(c)) continue;
+        if (c < '0' || c > '9') break;
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        // True exactly when value * 10 + digit would pass kMax.
+        if (value > (kMax - digit) / 10) return false;
+        value = value * 10 + digit;
+        anyDigit = true;
+    }
+
+    while (at < text.size() && IsSizePadding(text[at])) ++at;
+    if (!anyDigit || at != text.size()) return false;
+    if (negative && value != 0) return false;
+    size = value;
+    return true;
+}
+
+// Accepts a JSON integer that fits in int64, or a string that is one number as a whole
+// (ParseSizeText), so "1,048,576" gives 1048576. Negative values, overflowing strings, strings
+// with other text in them and other types fail and leave size untouched.
 bool ReadSize(const rapidjson::Value& value, std::uint64_t& size) {
-    std::int64_t parsed = 0;
-    if (value.IsInt64()) {
-        parsed = value.GetInt64();
-    } else if (!value.IsString() ||
-               !BaseFunc::TryParseInt64WithSeparators(BaseFunc::AnsiToWide(TextOf(value)), parsed)) {
-        return false;
-    }
-    if (parsed < 0) return false;
-    size = static_cast<std::uint64_t>(parsed);
+    if (value.IsString()) {
+        // The stored length is used, so text behind an embedded zero byte is seen as well.
+        return ParseSizeText(std::string_view(value.GetString(), value.GetStringLength()), size);
+    }
+    if (!value.IsInt64()) return false;
+    const std::int64_t number = value.GetInt64();
+    if (number < 0) return false;
+    size = static_cast<std::uint64_t>(number);
     return true;
+}
+
+// Whether a type text names a kind of file: its local name contains "content". The local name is
+// the text after the last '}' or ':', or the whole text when it holds neither. A namespace or
+// prefix does not count, so "{model/content/1.0}folder" is a folder, while
+// "{model/content/1.0}content", "cm:content" and "content" are files.
+bool NamesContentType(std::string_view type) {
+    const std::size_t mark = type.find_last_of("}:");
+    if (mark != std::string_view::npos) type.remove_prefix(mark + 1);
+    return type.find("content") != std::string_view::npos;
 }
 
 }  // namespace
@@ -170,7 +224,8 @@
 }
 
 // All five members must be present. nodeRef, name, type and checksum must be strings, and size
-// must be a non-negative integer or numeric string. `path` receives the name member before the
+// must be a non-negative integer or a string that is one such number as a whole: "1,048,576" is
+// read, "1.5 GB" refuses the item. `path` receives the name member before the
 // later checks, so after those refusals it holds the refused path.
 std::unique_ptr<SyncFileInfo> SyncFileInfo::FromServerJson(const rapidjson::Value& item, std::string& path) {
     if (!item.IsObject()) return nullptr;
@@ -210,8 +265,9 @@
         return nullptr;
     }
     record->name = path.substr(slash + 1);
-    // Any type text containing "content" sets isFile to 1; every other type gives 0.
-    record->isFile = typeText.find("content") != std::string::npos ? 1 : 0;
+    // A type whose local name contains "content" sets isFile to 1; every other type gives 0, also
+    // one with "content" only in its namespace or prefix.
+    record->isFile = NamesContentType(typeText) ? 1 : 0;
     record->checksum = TextOf(checksum->value);
     // The reference and the checksum must both pass, or the record built so far is dropped with a
     // log line.
